A page can word a dialog's title and message but not its buttons. The file choosers, the plain message and both questions always show GTK's own button texts. A question about deleting something therefore offers only OK and Cancel, in GTK's language rather than the page's.

Let a call give its own button texts as `okLabel` and `cancelLabel`: inside `options` for open and save, beside `message` for message, ask and confirm. The text should appear as written, underscores included. A missing, empty or non-string label keeps GTK's text. Answers to the page stay as they are.

The button texts are fixed in two places today. `open_chooser` passes two null labels to `gtk_file_chooser_native_new`, which leaves the accept and cancel buttons with GTK's own texts. `message_box` translates its `Buttons` value into a `GtkButtonsType`, and GTK builds the buttons from that. Neither function reads anything from the call that concerns a button, although the title, the message and the kind all come from the page.

This matters most for questions. A page that asks whether to delete something can only offer OK and Cancel or Yes and No, so the user has to read the message to learn what the button does. The language is a second problem. GTK takes its texts from the system's locale while the message is whatever the page sends, so a page in another language ends up with mixed wording.

I use the names `okLabel` and `cancelLabel` for all five commands. For ask, `okLabel` replaces Yes and `cancelLabel` replaces No, because the names describe the role of the button and not its default text. The labels sit where each command already keeps its other settings: in `options` for the choosers, and directly in the arguments for the message boxes. A plain message has one button, so only `okLabel` has an effect there.

A page's text cannot go to GTK unchanged. The chooser's labels and the buttons that GTK builds for a dialog both treat an underscore as the mark of a keyboard mnemonic, so a single underscore vanishes and the next letter is underlined. Page text is plain text, and a file or pack name with an underscore in it is quite likely. Doubling each underscore is GTK's documented way to write a literal one, so a small helper, `button_label`, does that for every label.

Take `okLabel` with the value "Use my_pack". Under the present lines a confirm call with it shows OK, since the argument is never read. Forwarded without treatment, it would show "Use mypack" with the "p" underlined. With the helper, GTK receives "Use my__pack" and the button shows "Use my_pack". Going through the string byte by byte is safe for UTF-8, because the byte of "_" never occurs inside a multibyte character.

The helper also decides what counts as a label. `plugin_args::text` already treats a value of the wrong type as absent, so a number in `okLabel` cannot make the operation throw. I add one rule: an empty string counts as absent too, because a button without any text tells the user nothing. In both cases the helper returns no value and GTK's own text stays in place.

For the choosers the change is then small. Each optional label becomes either its C string or null, and null keeps today's meaning. The optionals have to be named locals so that their strings outlive the constructor call; GTK copies the labels, so nothing needs to live longer than that. One limit belongs to the platform: where the desktop shows its own chooser in GTK's place, that chooser may keep its own cancel text, and I note this in the comment.

For the message boxes I considered `GTK_BUTTONS_NONE` with `gtk_dialog_add_button` for each button. That would force this code to supply default texts itself, and it would lose GTK's translations and the button order GTK picks for its stock sets. I prefer to let GTK build the set as it does now and then replace the text of a button only when the page gave one. `gtk_dialog_get_widget_for_response` finds the button, and `gtk_button_set_label` changes its text and leaves its response alone.

That lookup needs the response id of each button, which the `Buttons` enum does not carry. I could add two more chained conditionals next to the one that chooses `gtk_buttons`, but then three expressions would have to agree about the same three cases. A small `ButtonSet` struct that holds the GTK type, the accepting response and the refusing response keeps those facts together. The three sets become constants, and the registrations pass them where they now pass enum values.

With the responses in the set, the separate lambda for the plain message is no longer needed. The lambda and `on_message_response` differ only in the answer they compute; both take the record back, reply and destroy the dialog. I give message boxes their own record, `PendingMessage`, which holds the reply and the set. One handler can then answer null when the set has no refusing response, and otherwise compare the response with the accepting one.

That comparison is stricter in form than the present one, which accepts either `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES` for both questions. The outcome is the same, because a Yes/No box has no OK button and an OK/Cancel box has no Yes button. Closing the box gives a response that is neither, so a question still answers false and a plain message still answers null.

As a second example, take a confirm call with the message "Delete the world?", `okLabel` "Delete" and `cancelLabel` "Keep". Today the box shows OK and Cancel, and pressing OK answers true. With the new code it shows Delete and Keep. Delete still emits `GTK_RESPONSE_OK` and answers true, while Keep emits `GTK_RESPONSE_CANCEL` and answers false. The page's handling of the answer does not change, and a page that sends no labels sees the same box as before.

For a plain message, the refusing response is `GTK_RESPONSE_NONE`, and no button carries that id. If a page sends `cancelLabel` with a plain message, the lookup returns null and nothing happens. The null check in `set_button_label` is therefore a case that can really occur. Ownership follows the present pattern: the record is allocated just before the single `response` connection is made, and the handler takes it into a `unique_ptr`.

A test would have to go through the router with a display available, since the helpers sit in an unnamed namespace. It should check that the OK button of a confirm box reads "Use my__pack" through `gtk_button_get_label` for the value above, and that an empty label and a numeric one both leave GTK's text. It should also emit the accepting, refusing and closing responses on a relabelled question and expect true, false and false, and expect null from a plain message whatever the response is.

@@ -3,11 +3,14 @@
  * command builds its dialog over the caller's window, puts the reply in a heap record and returns
  * once the dialog is shown. The response handler later takes the record back, answers the page and
  * disposes of the dialog. A chooser answers with a path, a list of paths or null; a question
- * answers true or false, a plain message null.
+ * answers true or false, a plain message null. The page may name the buttons with "okLabel" and
+ * "cancelLabel"; a button it does not name keeps GTK's own text.
  */
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/dialog_filters.hpp"
 #include "shell/gtk/plugins.hpp"
@@ -22,6 +25,21 @@
   Reply reply;
   bool multiple = false;
 };
+
+// The page's text for a button in the form GTK takes it, or none when GTK's own text is to stay.
+std::optional<std::string> button_label(const nlohmann::json& args, const char* key) {
+  const auto text = plugin_args::text(args, key);
+  // A button without any text would tell the user nothing, so an empty text counts as absent.
+  if (!text || text->empty()) return std::nullopt;
+  // GTK takes a single "_" as the mark of a shortcut letter and hides it; a doubled one appears
+  // as "_", so "my_pack" is shown as written.
+  std::string label;
+  for (const char c : *text) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
 
 // Null when no window has the label; the dialog then opens without a parent.
 GtkWindow* parent_of(Application& app, const std::string& label) {
@@ -81,9 +99,14 @@
       save ? GTK_FILE_CHOOSER_ACTION_SAVE
            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   const std::string title = plugin_args::text(options, "title").value_or("");
-  // The null labels leave the accept and cancel buttons with GTK's own texts.
+  const auto accept_label = button_label(options, "okLabel");
+  const auto cancel_label = button_label(options, "cancelLabel");
+  // A null label leaves its button with GTK's own text. Where the desktop shows its own chooser
+  // instead of GTK's, that one may keep its own cancel text.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.c_str(), parent_of(app, call.label), action, nullptr, nullptr);
+      title.c_str(), parent_of(app, call.label), action,
+      accept_label ? accept_label->c_str() : nullptr,
+      cancel_label ? cancel_label->c_str() : nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -110,45 +133,59 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-enum class Buttons { ok, yes_no, ok_cancel };
+// One of GTK's button sets for a message box, with the response that each of its buttons gives.
+struct ButtonSet {
+  GtkButtonsType type;
+  gint accept;
+  gint refuse;  // GTK_RESPONSE_NONE when there is a single button, so nothing is asked
+};
+
+constexpr ButtonSet OK_ONLY{GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+constexpr ButtonSet YES_NO{GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+constexpr ButtonSet OK_CANCEL{GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+
+// The record of a message box, handed to its response handler and freed there like Pending.
+struct PendingMessage {
+  Reply reply;
+  ButtonSet buttons;
+};
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // Covers both button sets; any other response, closing the dialog included, answers false.
-  const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  pending->reply(json::Document(accepted));
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  // With a single button the response does not matter and the page gets null. A question answers
+  // true for its accepting button; any other response, closing the dialog included, answers false.
+  json::Document answer = nullptr;
+  if (pending->buttons.refuse != GTK_RESPONSE_NONE) answer = response == pending->buttons.accept;
+  pending->reply(std::move(answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Replaces the text of the button that gives `response`; without a label GTK's own text stays.
+void set_button_label(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  // Null when no button gives the response, as for the cancel label of a plain message.
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // A kind other than "error" or "warning", or none, shows as information.
-void message_box(Application& app, PluginCall call, Reply reply, Buttons buttons) {
+void message_box(Application& app, PluginCall call, Reply reply, const ButtonSet& buttons) {
   const std::string kind = plugin_args::text(call.args, "kind").value_or("info");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                               : kind == "warning" ? GTK_MESSAGE_WARNING
                                                   : GTK_MESSAGE_INFO;
-  const GtkButtonsType gtk_buttons = buttons == Buttons::ok       ? GTK_BUTTONS_OK
-                                     : buttons == Buttons::yes_no ? GTK_BUTTONS_YES_NO
-                                                                  : GTK_BUTTONS_OK_CANCEL;
   // The message is an argument to "%s" and not the format itself, so "50% done" appears as
   // written.
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent_of(app, call.label), GTK_DIALOG_MODAL, type, gtk_buttons, "%s",
+      gtk_message_dialog_new(parent_of(app, call.label), GTK_DIALOG_MODAL, type, buttons.type, "%s",
                              plugin_args::text(call.args, "message").value_or("").c_str());
   if (auto title = plugin_args::text(call.args, "title"))
     gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  auto* pending = new Pending{std::move(reply), false};
-  if (buttons == Buttons::ok) {
-    // With a single button the response does not matter and the page gets null. The plus sign
-    // turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                       std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                       p->reply(json::Document(nullptr));
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     pending);
-  } else {
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
-  }
+  // GTK has built the buttons in its own order; only their texts change, not their responses.
+  set_button_label(GTK_DIALOG(dialog), buttons.accept, button_label(call.args, "okLabel"));
+  set_button_label(GTK_DIALOG(dialog), buttons.refuse, button_label(call.args, "cancelLabel"));
+  auto* pending = new PendingMessage{std::move(reply), buttons};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
 
@@ -164,15 +201,15 @@
               open_chooser(app, std::move(c), std::move(reply), true);
             });
             r.add_plugin("plugin:dialog|message", [&app](PluginCall c, Reply reply) {
-              message_box(app, std::move(c), std::move(reply), Buttons::ok);
-            });
-            // This and confirm below differ only in their buttons, Yes/No against OK/Cancel; both
-            // answer true or false.
+              message_box(app, std::move(c), std::move(reply), OK_ONLY);
+            });
+            // This and confirm below differ only in their buttons, Yes/No against OK/Cancel unless
+            // the page names them; both answer true or false.
             r.add_plugin("plugin:dialog|ask", [&app](PluginCall c, Reply reply) {
-              message_box(app, std::move(c), std::move(reply), Buttons::yes_no);
+              message_box(app, std::move(c), std::move(reply), YES_NO);
             });
             r.add_plugin("plugin:dialog|confirm", [&app](PluginCall c, Reply reply) {
-              message_box(app, std::move(c), std::move(reply), Buttons::ok_cancel);
+              message_box(app, std::move(c), std::move(reply), OK_CANCEL);
             });
           }};
 }
